The --ansi tests check the size of the SAUCE record but not the date inside it, so a swapped month and day or a missing leading zero would go unnoticed. Please have them confirm the recorded date, including one with a single-digit month and day.

RunOption passes kToday to RunDisplayOption on every call, so a test has no way to choose another day. The check on the record in the art file counts bytes from the Ctrl-Z and expects 129, which a record with the wrong date satisfies just as well. The date is an input of the option whose effect should be pinned down, because other programs read it from the record.

I give RunOption a third parameter, today, which defaults to kToday. Existing calls that pass only args, or args and colour, therefore still run with the same date. Calling RunDisplayOption directly from the new test would also work, but it would repeat the sink and the RunEnded handling that RunOption exists to hide. Changing kToday itself to a day with single digits would lose the case where both parts have two digits, and I want both.

The SAUCE format stores the date as eight digits, year first, after 82 bytes of identifier, version, title, author and group. For kToday the test expects "20261224", and for {1, 2, 2027} it expects "20270102". If the option wrote day before month, the first case would give "20262412": the present size check would accept that, while the new comparison fails. The second case catches missing zero padding as well as a date that ignores the argument, since its year differs from the one in kToday.

The test takes the art from standard output and cuts it after the first Ctrl-Z, which is safe because the input "@X1EHi" puts no such byte into the picture. I assert that the record has 128 bytes before reading at position 82, so a truncated record fails with a clear size mismatch instead of an out_of_range exception from substr. The exact position matters: searching the whole record for the digits would also accept a date written into the wrong field.

@@ -31,11 +31,12 @@
   std::string message;
 };
 
-OptionRun RunOption(const std::vector<std::string>& args, bool colour = false) {
+OptionRun RunOption(const std::vector<std::string>& args, bool colour = false,
+                    const CalendarDate& today = kToday) {
   MemorySink sink;
   OptionRun run;
   try {
-    run.answered = RunDisplayOption(args, {sink, colour}, kToday);
+    run.answered = RunDisplayOption(args, {sink, colour}, today);
   } catch (const RunEnded& end) {
     run.status = end.status();
     // The place is added only when there is one: a usage error raised outside any ScopedWhere
@@ -101,6 +102,23 @@
   EXPECT_EQ(art.size() - art.find('\x1a'), 129u) << "Ctrl-Z and the SAUCE record";
 }
 
+// The SAUCE record holds the date as CCYYMMDD, after 82 bytes of identifier, version, title,
+// author and group. The second date shows that month and day are padded with zeros.
+TEST(DisplayOptionTest, AnsiRecordsTheGivenDate) {
+  TempDir dir;
+  std::string file = dir.Write("PCH.BBS", "@X1EHi");
+  static const struct {
+    CalendarDate today;
+    std::string digits;
+  } cases[] = {{kToday, "20261224"}, {{1, 2, 2027}, "20270102"}};
+  for (const auto& c : cases) {
+    std::string art = RunOption({"--ansi", file}, false, c.today).output;
+    std::string record = art.substr(art.find('\x1a') + 1);
+    ASSERT_EQ(record.size(), 128u) << c.digits;
+    EXPECT_EQ(record.substr(82, 8), c.digits);
+  }
+}
+
 // Each row must end the run with no output at all. The usage rows name files that need not exist,
 // because the operands are counted before any is opened.
 TEST(DisplayOptionTest, MissingFilesAndOperandsEndTheRun) {
